In the video format dialog, a size or frame rate picked by hand is easily lost. If the user picks a size and then switches the pixel format, the size box goes back to the size in use before the dialog opened, even when the new format offers the picked size. A picked frame rate is lost the same way when the size or format changes. The dialog should hold on to the user's picks: show the picked size again where the format offers it, and the rate nearest to the picked one. This matters because a reset is easy to miss before pressing OK.

The boxes in this dialog form a chain: a new pixel format triggers `fillSizes`, and a new size triggers `fillRates`. Both refills decide what to select by comparing with `current_`, the format passed to the constructor. `fillSizes` sets `keep` to the row whose width and height equal those of `current_`, and `fillRates` measures each interval's distance from `current_.frameIntervalUs`. Nothing the user does in the boxes enters either comparison, so each refill falls back to the state from before the dialog opened.

Take a current format of YUYV 640 x 480 with an interval of 66666, and a camera that offers 640 x 480 and 1280 x 720 in both YUYV and MJPEG. The user picks 1280 x 720 and then switches to MJPEG. Today only the 640 x 480 row matches, so `keep` points there and the pick is gone. With the picked size remembered, the 1280 x 720 row matches and is kept.

The rate behaves the same way. Suppose each size offers 33333 and 66666, and the user picks 33333 before changing the size. Today the distances from 66666 are 33333 and 0, so 66666 is selected again and the rate halves. Measured from the picked 33333, the distances are 0 and 33333, so 33333 stays selected.

I want a second `VideoFormat`, `wanted_`, which starts as a copy of `current_` and takes over the size and interval the user picks. Overwriting `current_` itself would be shorter, but it would mix two meanings. That member holds the format in use, and the dialog probably still needs it when another camera is chosen or when no rate can be picked. The declared contract also says that the answer carries the current format when another camera was chosen, so `current_` has to stay untouched.

The picks have to be recorded on `activated`, not on `currentIndexChanged`. The latter also fires when code clears or fills a box, so a refill of the rates would record its own automatic selection as a wish. `QComboBox` sends `activated` only for user interaction. It arrives after `currentIndexChanged`, which does no harm: when a size is picked, `fillRates` runs first and needs only the remembered interval, and the size is stored afterwards.

A format may lack the picked size. In that case the current size should still be preferred where it is offered, as it is today, so `fillSizes` tracks whether `keep` already stands for the wanted size. A wanted match replaces a current match, but a later current match does not replace a wanted one. If neither size is offered, `keep` stays at -1 as before. `wanted_` is not changed by such a detour, so returning to a format that has the picked size selects it again. The same holds for rates: a size offering only 66666 and 100000 shows 66666 after a pick of 33333, and a later size that offers 33333 gets it back.

Until the user picks something, `wanted_` equals `current_`, so both comparisons give the same selection as now. That keeps the promise that the rate shown first is the one nearest to the interval of `current`. The placeholder for sizes without a rate list carries no interval, so `rememberRate` ignores a row without data instead of storing 0. The worked example in the comment above `best` speaks of the current interval and has to speak of the wanted one.

A test should pick a size through real key or mouse input, switch the format, and check that the size survives. It should do the same for a rate across a size change, and cover a format that lacks the picked size, followed by a return to one that has it. Calling `setCurrentIndex` from a test does not send `activated`, so such a test would still see the selection based on `current_`. Existing tests that drive the boxes that way therefore keep their results, while any that use key input across several boxes still have to be checked.

@@ -52,7 +52,7 @@
 public:
     VideoFormatDialog(QWidget* parent, const CameraChoice& cameras, const std::vector<FormatOption>& offered,
                       const VideoFormat& current)
-        : QDialog(parent), cameras_(cameras), offered_(offered), current_(current)
+        : QDialog(parent), cameras_(cameras), offered_(offered), current_(current), wanted_(current)
     {
         setWindowTitle(QStringLiteral("視訊格式"));
         auto* form = new QFormLayout;
@@ -81,6 +81,10 @@
         }
         connect(formatBox_, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillSizes);
         connect(sizeBox_, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillRates);
+        // activated() is sent for the user's own picks only, so the rows that a refill selects are
+        // never mistaken for a wish.
+        connect(sizeBox_, &QComboBox::activated, this, &VideoFormatDialog::rememberSize);
+        connect(rateBox_, &QComboBox::activated, this, &VideoFormatDialog::rememberRate);
         selectData(formatBox_, static_cast<int>(current_.format));
         // The signals are connected after the formats are filled in, and selecting the row that is
         // already current sends none, so the first fill of sizes and rates is started by hand.
@@ -177,13 +181,19 @@
         const QSignalBlocker block(sizeBox_);
         sizeBox_->clear();
         const auto format = static_cast<PixelFormat>(formatBox_->currentData().toInt());
+        // The row to select: the wanted size, or the current one where the wanted is not offered.
         int keep = -1;
+        bool keepsWanted = false;
         for (std::size_t i = 0; i < offered_.size(); ++i) {
             const auto& option = offered_[i];
             if (formatBox_->currentIndex() < 0 || option.format != format)
                 continue;
-            if (option.width == current_.width && option.height == current_.height)
+            const bool isWanted = option.width == wanted_.width && option.height == wanted_.height;
+            const bool isCurrent = option.width == current_.width && option.height == current_.height;
+            if (isWanted || (isCurrent && !keepsWanted)) {
                 keep = sizeBox_->count();
+                keepsWanted = isWanted;
+            }
             QString label = QStringLiteral("%1 x %2").arg(option.width).arg(option.height);
             if (!option.cameraFormat.empty())
                 label += QStringLiteral("（攝影機送 %1）").arg(QString::fromStdString(option.cameraFormat));
@@ -205,16 +215,16 @@
         }
         rateBox_->setEnabled(true);
         int nearest = 0;
-        // -1 means no rate seen yet. With 40000 current and 33333 and 50000 offered, the distances
+        // -1 means no rate seen yet. With 40000 wanted and 33333 and 50000 offered, the distances
         // are 6667 and 10000, so 33333 is selected. On a tie the earlier rate stays, because the
         // comparison is strict.
         std::int64_t best = -1;
         for (std::uint32_t interval : option->frameIntervalsUs) {
             if (interval == 0)
                 continue;
-            // Widened to signed 64 bits first, so that an interval shorter than the current one
+            // Widened to signed 64 bits first, so that an interval shorter than the wanted one
             // gives a negative difference instead of wrapping around.
-            const std::int64_t distance = std::llabs(static_cast<std::int64_t>(interval) - current_.frameIntervalUs);
+            const std::int64_t distance = std::llabs(static_cast<std::int64_t>(interval) - wanted_.frameIntervalUs);
             if (best < 0 || distance < best) {
                 best = distance;
                 // The row number is taken from the box, not from a loop counter, because skipped
@@ -228,11 +238,30 @@
         rateBox_->setCurrentIndex(rateBox_->count() > 0 ? nearest : -1);
     }
 
+    void rememberSize()
+    {
+        if (const FormatOption* option = selectedOption()) {
+            wanted_.width = option->width;
+            wanted_.height = option->height;
+        }
+    }
+
+    void rememberRate()
+    {
+        // The placeholder row has no data and says nothing about the rate.
+        const QVariant interval = rateBox_->currentData();
+        if (interval.isValid())
+            wanted_.frameIntervalUs = interval.toUInt();
+    }
+
     // These two refer to the caller's objects, which must outlive the dialog. The modal run below
     // ensures that.
     const CameraChoice& cameras_;
     const std::vector<FormatOption>& offered_;
     VideoFormat current_;
+    // The size and interval that refills look for: those of current_ until the user picks others.
+    // A refill that cannot offer them leaves them as they are, so a later one still can.
+    VideoFormat wanted_;
     QComboBox* cameraBox_;
     QLabel* otherCameraNote_;
     QPushButton* okButton_ = nullptr;
